The closing tests of the filename jump close the field only while its text is "7", which matches a picture. Cover closing it with text that no name has, and with nothing typed, for each closing key, so that a lost position is noticed.

The helper jumpAndClose() starts on ten numbered pictures, opens the search with J, types a fixed "7" and sends the closing key from GetParam(). A test that relies on it alone therefore closes a field whose text has just matched 007.jpg. Two ordinary ways to leave a search stay outside that: giving up after a typo, and opening the field by mistake and closing it at once. If closing searched once more, or treated a failed or empty search as a reason to move, a test that always types "7" would still end at 007.jpg and pass.

I let jumpAndClose() take the text, with "7" as the default, so that the calls without an argument keep their meaning. The alternative is to repeat the start, the J key, the typing and the closing key inside a new test, but that copies the helper for the sake of one string. A parameter for the text in ClosingKey would be worse, because it would multiply each closing test by texts that most of them have no interest in.

With "7x", the "7" leads to 007.jpg and the "x" then matches none of the names, which run from 000.jpg to 009.jpg. At present the helper can only type "7"; with the argument, the same closing key arrives while the text is "7x", and the expected target is still 007.jpg.

The empty case needs more care. Passing "" would close the field at 000.jpg, the first picture, where an unwanted jump to the first name would go unnoticed. So I reach picture 7 with the default text, open the field again and close it without typing. The expected target is 007.jpg, and a jump to the first name would give 000.jpg instead. The first field may outlive its closing for a moment, so the test waits until exactly one SearchField is left before it asks field() about it. It also checks that the second field is open, since otherwise the closing key would go to the view, where Escape is probably the command to quit.

@@ -333,13 +333,13 @@
 class FilenameJumpEnd : public FilenameJump, public testing::WithParamInterface<ClosingKey>
 {
 protected:
-    /// Jumps to picture 7 of 10 and closes the field.
-    [[nodiscard]] testing::AssertionResult jumpAndClose()
+    /// Searches 10 pictures for @p text and closes the field. "7" leads to picture 7.
+    [[nodiscard]] testing::AssertionResult jumpAndClose(const char *text = "7")
     {
         if (const auto result = startOnNumbers(10); !result)
             return result;
         click(Qt::Key_J);
-        type("7");
+        type(text);
         click(GetParam().key);
         return testing::AssertionSuccess();
     }
@@ -363,6 +363,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_P(FilenameJumpEnd, StaysWhenNoNameHasTheText)
+{
+    ASSERT_TRUE(jumpAndClose("7x"));
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_EQ(target(), "007.jpg");
+}
+
+TEST_P(FilenameJumpEnd, StaysWhenNothingIsTyped)
+{
+    ASSERT_TRUE(jumpAndClose());
+    click(Qt::Key_J); // the old field may not be gone yet
+    ASSERT_TRUE(waitFor([this] { return view->findChildren<SearchField *>().size() == 1; }));
+    ASSERT_NE(field(), nullptr);
+    click(GetParam().key);
+    EXPECT_EQ(field(), nullptr);
+    // Picture 7 is not the first one, so a jump to the first name would be noticed.
+    EXPECT_EQ(target(), "007.jpg");
+}
+
 TEST_P(FilenameJumpEnd, MakesKeysCommandsAgain)
 {
     ASSERT_TRUE(jumpAndClose());
